The tests for the layout record and its working copy check only some of the fields. Equality is shown to notice a changed VertPitch, but no other field. Comparing a round-tripped layout with a second round trip cannot reveal a field that was lost the first time. String cutting on the way back is shown for LayoutName and PaperCode only, and saturation for the two page sizes only. Please cover each field of the record in these checks, including strings that exactly fill their fields, and have a failure name the field. A forgotten or mixed-up field otherwise goes unnoticed.

The layout record is a flat structure of eighteen fields: eight measurements, two half offsets, two counts and six strings. LayoutWorkingCopy repeats the same fields, with the measurements in single precision. Code that compares or converts such structures usually goes field by field, and the typical mistake there is one forgotten field or one copied from its neighbour. The tests should therefore fail when that happens to any one field, not just to the few fields picked as samples.

The equality check is the clearest example. It copies the default layout, sets VertPitch to 1.0 and expects the two to be unequal. If the comparison left out HorizPitch, this check would still pass, because HorizPitch is never changed there. A program relying on that comparison could then treat a layout with a different column pitch as the same layout.

The round trip has a subtler weakness. The last check sends back through the working copy once more and expects the same record. That proves the conversion settles after one pass, but not that the first pass was right. Suppose fromLayout forgot HorizPitch: the field would be 0.0 in back and 0.0 again after the second pass, so this comparison would hold. A TopMargin filled from LeftMargin would also look stable, since both passes produce the same wrong number.

The two checks for string cutting and saturation are samples as well. One puts 61 characters into LayoutName and six into PaperCode, and expects 60 characters and "A4LAN". The other expects an infinity with its sign kept for PageWidth and PageHeight. Nothing in those checks says that ArtName is cut or that TopMargin saturates.

I could write out more assertions by hand, one block per field in each test. That would repeat the same eighteen names in several places, and the list itself would then be open to the very omission I want to catch. Instead, I describe the fields once, in small constant tables of member pointers, and let each test loop over them. Each row holds the field's name, its member in TLabelLayout and its member in LayoutWorkingCopy, and a string row also holds the width in characters.

The tables are split by type because the expectations differ by type. Measurements are double in the record and float in the working copy, so they are narrowed. Offsets are double on both sides and must come through exactly. Counts and strings are copied, and strings also have a width. One FieldPair template covers the first three groups, and a separate StringFieldPair carries the extra width. I write the widths as plain numbers (60, 2, 5, 2, 25 and 12) rather than taking them from the record's constants, so that an accidental change to a constant makes a test fail instead of moving the expectation along with it.

The default layout is a poor input for a test about mixed-up fields, because both of its half offsets are 0.0, so exchanging them would change nothing. I therefore build a layout in layoutWithDistinctFields, where no two fields of one type share a value. The measurements run from 0.1 for LabelHeight to 7.1 for PageHeight, the offsets are 8.1 and 9.1, the counts are 2 and 3, and each string repeats its own letter up to its full width. With TopMargin at 2.1 and LeftMargin at 3.1, a TopMargin taken from LeftMargin gives a visible mismatch.

The fractional part of these numbers matters too. None of the values from 0.1 to 9.1 has an exact single-precision form. The new round-trip test can therefore demand two things of a measurement: it comes back as its float value widened to double, and it differs from the value that went in. If someone later made one working-copy member a double, its row in the table would no longer compile, and a conversion that somehow bypassed the float would fail the second demand. The offsets, which are just as inexact, must come back equal, so the contrast between the two groups is checked on similar numbers.

For equality, I keep the VertPitch check and add a separate test that changes one field at a time. Measurements and offsets grow by 0.25, counts grow by 1, and strings become "changed", a value that none of the default strings has. With HorizPitch, for example, the present check never touches the field, while the new test compares 2.765 with 3.015 and expects the layouts to be unequal. Each comparison starts from a fresh copy of the default, so one changed field cannot hide behind another.

Strings that exactly fill their fields deserve a check next to the cutting tests. A cut that is one character too short would only show when the input reaches the limit. Since layoutWithDistinctFields already fills each string to its width, calling cutToFieldWidths on it and expecting an equal record pins that boundary for all six strings at once. The same comparison also shows that cutting leaves the numbers alone.

On the way back from the working copy I go one character past the boundary. For each string, the loop stores width + 1 copies of 'y' and expects exactly width of them in the record. ArtName, for instance, gets 13 characters and must come back with 12. The two explicit cases for LayoutName and PaperCode stay, because "A4LAND" becoming "A4LAN" is easier to read than a run of one letter.

For saturation, the loop puts -1e300 into one measurement at a time and expects negative infinity in the working copy. I use the negative value because it proves the sign as well as the overflow, and the existing PageWidth check already covers the positive side. The loop then converts back and expects negative infinity as a double too, since widening a float infinity must not turn it into a finite number. HUGE_VALF and HUGE_VAL from <cmath> express both expectations, so no new include is needed.

A loop is only useful if its failures can be traced. Without help, a failing line inside a loop would not say which field was being tried, so each iteration opens a SCOPED_TRACE with the field's name. Where I use a generic lambda to share the checks between groups, the trace sits inside the lambda and covers the assertions there.

The one cost is that the tables must grow with the record: C++17 offers no simple way to list the members of a structure, so a new field missing from the tables would go untested. I say so in the comment at the top, where someone extending the record is likely to look. The tables are constant and the helper returns a new layout each time, so the tests still do not depend on each other or on their order. Nothing in the program itself has to change, as the new expectations restate what the record and its working copy already promise.

@@ -4,7 +4,8 @@
  * changes the measurements but not the offsets. Panel pixel sizes are rounded half to even and
  * kept within bounds. The shape-code, paper-code and art-name tables match exactly and are
  * case-sensitive. Each test calls free functions or static members directly, so no test depends on
- * another or on call order.
+ * another or on call order. The field tables below name every field of the record, and a field
+ * added to the record belongs in them too.
  */
 #include "layouts/LabelShape.h"
 #include "layouts/LayoutArt.h"
@@ -18,6 +19,76 @@
 #include <cmath>
 
 using namespace sw;
+
+namespace {
+
+// One field of the record beside its counterpart in the working copy.
+template <typename RecordType, typename CopyType>
+struct FieldPair
+{
+    const char* name;
+    RecordType TLabelLayout::*record;
+    CopyType LayoutWorkingCopy::*copy;
+};
+
+struct StringFieldPair
+{
+    const char* name;
+    QString TLabelLayout::*record;
+    QString LayoutWorkingCopy::*copy;
+    int width; // characters the record's field holds
+};
+
+const FieldPair<double, float> measurementFields[] = {
+    {"LabelHeight", &TLabelLayout::LabelHeight, &LayoutWorkingCopy::LabelHeight},
+    {"LabelWidth", &TLabelLayout::LabelWidth, &LayoutWorkingCopy::LabelWidth},
+    {"TopMargin", &TLabelLayout::TopMargin, &LayoutWorkingCopy::TopMargin},
+    {"LeftMargin", &TLabelLayout::LeftMargin, &LayoutWorkingCopy::LeftMargin},
+    {"HorizPitch", &TLabelLayout::HorizPitch, &LayoutWorkingCopy::HorizPitch},
+    {"VertPitch", &TLabelLayout::VertPitch, &LayoutWorkingCopy::VertPitch},
+    {"PageWidth", &TLabelLayout::PageWidth, &LayoutWorkingCopy::PageWidth},
+    {"PageHeight", &TLabelLayout::PageHeight, &LayoutWorkingCopy::PageHeight},
+};
+
+const FieldPair<double, double> offsetFields[] = {
+    {"RightHalfOffset", &TLabelLayout::RightHalfOffset, &LayoutWorkingCopy::RightHalfOffset},
+    {"LowerHalfOffset", &TLabelLayout::LowerHalfOffset, &LayoutWorkingCopy::LowerHalfOffset},
+};
+
+const FieldPair<qint32, int> countFields[] = {
+    {"NumAcross", &TLabelLayout::NumAcross, &LayoutWorkingCopy::NumAcross},
+    {"NumDown", &TLabelLayout::NumDown, &LayoutWorkingCopy::NumDown},
+};
+
+const StringFieldPair stringFields[] = {
+    {"LayoutName", &TLabelLayout::LayoutName, &LayoutWorkingCopy::LayoutName, 60},
+    {"PrinterType", &TLabelLayout::PrinterType, &LayoutWorkingCopy::PrinterType, 2},
+    {"PaperCode", &TLabelLayout::PaperCode, &LayoutWorkingCopy::PaperCode, 5},
+    {"ShapeCode", &TLabelLayout::ShapeCode, &LayoutWorkingCopy::ShapeCode, 2},
+    {"ProductCategory", &TLabelLayout::ProductCategory, &LayoutWorkingCopy::ProductCategory, 25},
+    {"ArtName", &TLabelLayout::ArtName, &LayoutWorkingCopy::ArtName, 12},
+};
+
+// No two fields of one type hold the same value, so a value taken from the wrong field shows up.
+// The lengths 0.1, 1.1 ... 9.1 have no exact float form, and each string fills its field.
+TLabelLayout layoutWithDistinctFields()
+{
+    TLabelLayout l;
+    double inches = 0.1;
+    for (const auto& f : measurementFields)
+        l.*f.record = inches++;
+    for (const auto& f : offsetFields)
+        l.*f.record = inches++;
+    int count = 2;
+    for (const auto& f : countFields)
+        l.*f.record = count++;
+    char letter = 'A';
+    for (const auto& f : stringFields)
+        l.*f.record = QString(f.width, QLatin1Char(letter++));
+    return l;
+}
+
+} // namespace
 
 // Two default layouts compare equal. Changing any one field, here VertPitch from 1.01 to 1.0,
 // makes them unequal.
@@ -49,6 +120,26 @@
     EXPECT_NE(l, other);
 }
 
+// One field is changed at a time, so a field left out of the comparison is reported by name.
+TEST(LabelLayout, EachFieldAloneMakesLayoutsUnequal)
+{
+    const TLabelLayout l = TLabelLayout::defaultLayout();
+    const auto expectUnequalWith = [&l](const auto& field, const auto& value) {
+        SCOPED_TRACE(field.name);
+        TLabelLayout changed = l;
+        changed.*field.record = value;
+        EXPECT_NE(l, changed);
+    };
+    for (const auto& f : measurementFields)
+        expectUnequalWith(f, l.*f.record + 0.25);
+    for (const auto& f : offsetFields)
+        expectUnequalWith(f, l.*f.record + 0.25);
+    for (const auto& f : countFields)
+        expectUnequalWith(f, l.*f.record + 1);
+    for (const auto& f : stringFields)
+        expectUnequalWith(f, QStringLiteral("changed"));
+}
+
 TEST(LabelLayout, StringsAreCutToTheirFieldWidths)
 {
     TLabelLayout l;
@@ -83,6 +174,11 @@
     // The emoji takes two UTF-16 units, at positions 2 and 3. Cutting at 3 would split the pair,
     // so the whole pair is dropped and "AB" is left.
     EXPECT_EQ(TLabelLayout::cutToWidth(pair, 3), "AB");
+
+    // Strings that fill their fields exactly keep every character.
+    TLabelLayout full = layoutWithDistinctFields();
+    full.cutToFieldWidths();
+    EXPECT_EQ(full, layoutWithDistinctFields());
 }
 
 // fromLayout holds the measurements as float, but the half offsets are not converted.
@@ -115,6 +211,34 @@
     EXPECT_EQ(LayoutWorkingCopy::fromLayout(back).toLayout(), back);
 }
 
+// The eight measurements are narrowed to float. Offsets, counts and strings are copied unchanged.
+TEST(LayoutWorkingCopy, EachFieldReachesItsOwnCounterpartAndBack)
+{
+    const TLabelLayout l = layoutWithDistinctFields();
+    const LayoutWorkingCopy w = LayoutWorkingCopy::fromLayout(l);
+    const TLabelLayout back = w.toLayout();
+
+    for (const auto& f : measurementFields) {
+        SCOPED_TRACE(f.name);
+        const float single = static_cast<float>(l.*f.record);
+        EXPECT_EQ(w.*f.copy, single);
+        EXPECT_EQ(back.*f.record, static_cast<double>(single));
+        EXPECT_NE(back.*f.record, l.*f.record);
+    }
+
+    const auto expectUnchanged = [&](const auto& field) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(w.*field.copy, l.*field.record);
+        EXPECT_EQ(back.*field.record, l.*field.record);
+    };
+    for (const auto& f : offsetFields)
+        expectUnchanged(f);
+    for (const auto& f : countFields)
+        expectUnchanged(f);
+    for (const auto& f : stringFields)
+        expectUnchanged(f);
+}
+
 // toLayout cuts strings to the same widths as the record. For example, 61 characters become 60,
 // and "A4LAND" becomes "A4LAN".
 TEST(LayoutWorkingCopy, BackToRecordCutsStringsAndSaturatesHugeValues)
@@ -124,6 +248,12 @@
     w.PaperCode = QStringLiteral("A4LAND");
     EXPECT_EQ(w.toLayout().LayoutName.size(), 60);
     EXPECT_EQ(w.toLayout().PaperCode, "A4LAN");
+    // In each string field, one character too many is cut off.
+    for (const auto& f : stringFields) {
+        SCOPED_TRACE(f.name);
+        w.*f.copy = QString(f.width + 1, QLatin1Char('y'));
+        EXPECT_EQ(w.toLayout().*f.record, QString(f.width, QLatin1Char('y')));
+    }
 
     TLabelLayout l;
     // 1e300 is beyond the float range. The working copy must hold infinity with the sign kept, not
@@ -133,6 +263,15 @@
     const LayoutWorkingCopy big = LayoutWorkingCopy::fromLayout(l);
     EXPECT_TRUE(std::isinf(big.PageWidth) && big.PageWidth > 0);
     EXPECT_TRUE(std::isinf(big.PageHeight) && big.PageHeight < 0);
+    // Each measurement saturates this way, and the infinity survives widening back to double.
+    for (const auto& f : measurementFields) {
+        SCOPED_TRACE(f.name);
+        TLabelLayout outOfRange;
+        outOfRange.*f.record = -1e300;
+        const LayoutWorkingCopy held = LayoutWorkingCopy::fromLayout(outOfRange);
+        EXPECT_EQ(held.*f.copy, -HUGE_VALF);
+        EXPECT_EQ(held.toLayout().*f.record, -HUGE_VAL);
+    }
 }
 
 // Each side is inches times ppi, rounded half to even.
